When a message wraps to more lines than the screen can hold, the message box is cut to the screen height and its text has to be scrolled. This happens even when the box is much narrower than the reference width and a wider label would show the whole text. Such a message should get a wider label when that makes it fit without scrolling, with the box still inside the reference width unless the minimum widths demand more. Messages that already fit, messages with a fixed width and messages that no permitted width can fit should keep their present layout.

LayOutMessage settles the label width before it looks at the screen height. Without a fixedWidth the width comes from MessageWidthFor, which cuts the measured width to 60% of the reference width. The text is then wrapped once at that width, and the height of the box follows from the result. If the box is taller than screenHeight, the label is shortened and r.scroll is set. By then the width is final, so the unused part of the reference width is never tried, although a wider label would often need fewer lines.

Take a referenceWidth of 9600, no icon, a measuredWidth of 20000, buttons 405 high and a screenHeight of 7000. The margin is 500 and the label is 5760 wide. With QRV_SpacingUnit at 75, the fixed parts of the height come to 1555, which leaves 5445 for the text. If the text wraps to 6000 at that width, the box would be 7555 high. Today it is cut to 7000, the label shows 5445 of the 6000, and the user has to scroll.

The fixedWidth branch already defines how wide a label may be: the reference width less both margins and 100. In the example that is 8500. I take the same bound as the limit for widening, so the sum of margins, label and 100 never exceeds the reference width because of this change. The bound moves into a small helper, WidestLabel, so that both uses stay in agreement. QRV_MinimumWidth and minimumWidth can still make the box wider than that, as they can now.

Raising the 60% share in MessageWidthFor would be simpler, but it would widen every long message, including those that fit the screen today. Jumping straight to the widest label would also work, but it gives a needlessly wide box when a modest step is enough. I therefore widen in steps of a tenth of the reference width and stop at the first width that fits. In the example the first step gives 6720. If the height falls in proportion to the width, the text is then about 5143 high, the box is 6698 high and 7820 wide, and nothing scrolls.

If even the widest label is too tall, I keep the original width. Suppose wrappedHeight returns 20000 whatever the width. The widths 6720, 7680 and 8500 are tried, none fits, and the label stays 5760 wide with 5445 shown and scrolling on, exactly as now. A wider label that still scrolls would shorten the scrolling a little, but it would change the look of very long messages without removing the inconvenience.

Some cases must not reach the new step at all. A fixedWidth above 0 is the caller's own choice, so it is left alone. Without wrappedHeight there is nothing to measure with, and a screenHeight of 0 means that the height has no cap. The condition compares the text with the room left by the fixed parts, not the whole box with the screen. QRV_MinimumHeight can exceed a small screen while the text still fits, and widening would achieve nothing there.

The room has to be known before the box width is computed, so the sum of the fixed height moves above the computation of d, and its terms stay the same. The label height is now assigned after the widening, so it follows the final text height. Callers will notice that wrappedHeight can be called several times, and that the last call may use a width that is not chosen. It probably only measures, but I still have to check that the dialog's version does not leave the label resized. The comments that describe the order of the steps and the 60% share also need to mention the exception.

A test should pin down the widened case with its width, height and cleared scroll flag, and the constant-height case with its unchanged width. It should also cover a text that exactly equals the room after one step, which counts as fitting because the helper compares with <=. A last case with the same tall text and a fixedWidth should still scroll at that width.

@@ -2,7 +2,8 @@
  * Turns the settings of a message box into plain results: normalised text, fonts, sizes, positions
  * and the lines of its frame. The functions share no state and touch no window; a caller hands in
  * measurements and applies what comes back. Data runs in one direction: the reference width limits
- * the label, the label fixes the size of the box and the place of the icon, and the separator
+ * the label, the screen height can widen it within that limit, the label fixes the size of the box
+ * and the place of the icon, and the separator
  * depends on both the label and the first button. Positions are reckoned in the units of the
  * screen width, twips, and halves are rounded through the vb helpers.
  */
@@ -20,6 +21,27 @@
 
 int IntDiv(double a, double b) {
     return static_cast<int>(vb::IntDiv(a, b));
+}
+
+// The widest label that still lets the box fit the reference width.
+int WidestLabel(int referenceWidth, int margin) {
+    return std::max(1, referenceWidth - 2 * margin - 100);
+}
+
+// Widens the label in steps of a tenth of the reference width and takes the first width at which
+// the text is no higher than room. When even the widest label is too tall, r is left as it is.
+void WidenToFit(const MessageLayoutInput &in, int widest, int room, MessageLayout &r) {
+    const int step = std::max(1, in.referenceWidth / 10);
+    int width = r.labelWidth;
+    while (width < widest) {
+        width = std::min(width + step, widest);
+        const int height = in.wrappedHeight(width);
+        if (height <= room) {
+            r.labelWidth = width;
+            r.textHeight = height;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -159,7 +181,8 @@
 }
 
 int MessageWidthFor(int measuredWidth, int referenceWidth) {
-    // A label may take up to 60% of the reference width. With 9600, a text measuring 7000 is cut
+    // A label may take up to 60% of the reference width; only LayOutMessage goes beyond that, for
+    // a text too tall for the screen. With 9600, a text measuring 7000 is cut
     // to 5760 and has to wrap, while one of 4000 keeps its width.
     const double limit = referenceWidth * 0.6;
     return measuredWidth > limit ? vb::RoundToInt(limit) : measuredWidth;
@@ -180,34 +203,42 @@
     return QPoint(x, y);
 }
 
-// The order matters: the label width decides the wrapped height, that decides the box size, and
-// only then can the label and the icon be placed.
+// The order matters: the label width decides the wrapped height, a height too great for the screen
+// may widen the label once more, both decide the box size, and only then can the label and the icon
+// be placed.
 MessageLayout LayOutMessage(const MessageLayoutInput &in) {
     MessageLayout r;
     // The margin is applied on both sides, so the label stays centred and the left one has room
     // for the icon.
     const int margin = in.iconSlot != 0 ? 2 * in.iconWidth : 500;
+    const int widest = WidestLabel(in.referenceWidth, margin);
     if (in.fixedWidth > 0)
-        r.labelWidth = std::min(in.fixedWidth, std::max(1, in.referenceWidth - 2 * margin - 100));
+        r.labelWidth = std::min(in.fixedWidth, widest);
     else
         r.labelWidth = MessageWidthFor(in.measuredWidth, in.referenceWidth);
     // wrappedHeight is optional; without it the text counts as a single line.
     r.textHeight = in.wrappedHeight ? in.wrappedHeight(r.labelWidth) : in.lineHeight;
-    r.labelHeight = r.textHeight;
-
-    int d = 2 * margin + r.labelWidth + 100;
-    // Widening the box here leaves labelWidth alone; the extra space is split between both sides
-    // when labelLeft is worked out.
-    d = std::max({d, QRV_MinimumWidth, in.minimumWidth});
 
     // Everything of the height but the label's own.
     int fixed = 14 * QRV_SpacingUnit;
     if (!in.noButtons)
         fixed += -200 + in.buttonHeight + 150;
     fixed += 150;
+
+    // A wider label is better than a scrolling one, but a fixed width is the caller's choice.
+    const int room = in.screenHeight - fixed;
+    if (in.fixedWidth <= 0 && in.wrappedHeight && in.screenHeight > 0 && r.textHeight > room)
+        WidenToFit(in, widest, room, r);
+    r.labelHeight = r.textHeight;
+
+    int d = 2 * margin + r.labelWidth + 100;
+    // Widening the box here leaves labelWidth alone; the extra space is split between both sides
+    // when labelLeft is worked out.
+    d = std::max({d, QRV_MinimumWidth, in.minimumWidth});
+
     int h = std::max(r.labelHeight + fixed, QRV_MinimumHeight);
 
-    // A message taller than the screen would push the buttons out of reach:
+    // A message still taller than the screen would push the buttons out of reach:
     // keep the dialog on the screen and let the message area scroll instead.
     if (in.screenHeight > 0 && h > in.screenHeight) {
         // The label gets what the fixed parts leave. With fixed 2000, text 6000 and a screen of
